The string scan tests should cover scans over whole data as thoroughly as scans fed in pieces. Today the table of cases only feeds its data piece by piece. The cancelling test would also still pass if a stopped scan reported the run that was open when it stopped.

Please check the table cases through a whole-data scan too, along with runs that cross a progress step in narrow and wide data, and larger mixed data scanned both ways. Also check the character rule for every byte value, and exactly which runs a stopped scan reports.

The scanner offers two ways in. A caller can construct a TStringScanner, call Feed for each piece and then Finish, or it can call the static ScanAll, which makes one pass over the data and reports progress. Both should deliver the same runs for the same data. The loop at the end of the table test only calls Scan, which takes the first way, with pieces of 0, 1, 2, 3 and 7 bytes. No row of that table says anything about ScanAll.

This matters because ScanAll has a duty that a plain Feed does not have: it calls Progress every ScanProgressStep positions, and that constant is 4096. It therefore probably cuts the data at those positions internally. A run that lies across such a cut is where a mistake would show, and the table rows are far too short to reach one, apart from what their piece sizes simulate.

The cancelling test has a weaker spot than it seems. After the stopped scan it checks that found is not empty, that it holds fewer runs than the complete scan, and that the last run starts before ScanProgressStep. The header promises more than that: a run still open when Progress stops the scan is not reported. The three checks do not pin that promise down.

The numbers show it. The data is 3 * 4096 + 10, so 12298 letters, with zeros at 100, 1100, 2100 and so on. The zeros up to 3100 end runs that start at 0, 101, 1101 and 2101. The next run starts at 3101 and would end at the zero at 4100, so it is open at position 4096. Suppose ScanAll wrongly reported it with its first 995 letters. Then found would hold five runs against 14 for the complete scan, and 3101 is still less than 4096, so all three present checks would pass.

I keep those three checks and add an exact comparison after them. The expected result is 100 letters at 0 and 999 letters at each of 101, 1101 and 2101. With the faulty behaviour described above, the comparison fails because of the fifth run. With the behaviour that the header describes, it holds. This also pins the text of each run, which a check on the last offset alone cannot do.

For the table I add a helper, ScanWhole, next to Scan. It passes the same TCase to ScanAll with a Progress handler that always returns true, collects the runs in a TFound, and expects ScanAll to return true, since nothing stopped it. Each row can then be compared with the same c.Expected, so no row has to be written twice and a future row is covered both ways from the start.

Scan could instead have taken a special piece size that means ScanAll. I decide against that, because 0 already means everything at once there, and a second magic value would hide which entry point failed. A separate function keeps the failure message clear, with the text "whole scan" after the name of the case.

The table cannot prove much about step boundaries, so I want a test with hand-written expectations for them. It fills 12298 bytes with zeros and puts the word "span" across each multiple of the step, half before it and half after. In narrow data the first run starts at 4094 and must come back as the full four letters. In wide data the word takes eight bytes, so the first run starts at 4092, an even offset as the wide pass requires.

If a scan closed its run at each step, the narrow case would yield only two-letter halves. Min3 asks for at least three characters, so all of them would vanish and the comparison would fail at once. The wide halves are also two characters each, so the same holds there. The word at the third boundary still fits, because ten bytes follow that position and the longer form needs only four of them.

Hand-picked cases test what somebody thought of, so I also want larger mixed data. Its expected runs cannot be typed out, so they need a second source. PlainRuns computes them directly from the definition in the header: it walks over the characters or units of the complete data, collects text, and keeps it when its length lies between MinLength and MaxLength. It knows neither pieces nor half units, which is exactly the state that could go wrong in the scanner.

A second implementation in a test is only worth having if it can be trusted. For that reason the table loop compares PlainRuns with c.Expected as well. For "a-b" with Min1, for example, it gives "a" at 0 and "b" at 2, just as the row demands. For the row with an odd leftover, it sees three units in seven bytes and gives "ABC" at 0. If the reference itself were wrong, those hand-written rows would expose it first.

PlainRuns must not ask the scanner which bytes count, or a wrong character rule would cancel out. It uses its own small Counts function, which states the rule: 20 to 126 when other characters are allowed, and otherwise a space, 48 to 58 or a letter. Since IsStringChar is public, I compare it with Counts for all 256 byte values under both settings. This covers bounds such as 19, 20, 126 and 127 directly.

The mixed data has to be the same on every run, or a failure could not be repeated. A default-constructed std::mt19937 has a fixed seed, and its raw output is laid down by the standard. I reduce it with a remainder instead of a library distribution, whose results may differ between implementations. The alphabet mixes letters, digits, a hyphen and bytes outside the range, and in wide data one high byte in eight is, on average, nonzero. Limits of 3 and 6 make both bounds matter.

The size of 3 * 4096 + 11 bytes is odd on purpose, so the wide pass ends with a leftover byte. Besides ScanWhole, the data goes through Scan with pieces of 1, 3 and 4095 bytes, where the last size splits a wide unit close to the first and the third step. The new code uses the <random> header. I also include <algorithm>, <cstdint> and <string_view> directly, because the tests rely on std::min, the fixed-width types and std::string_view. The opening comment should mention characters and whole scans too.

@@ -1,7 +1,11 @@
-// The string scan: runs, their limits, both passes, pieces and cancelling.
+// The string scan: characters, runs, their limits, both passes, pieces, whole scans and cancelling.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <random>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -39,6 +43,46 @@
   return found;
 }
 
+// The same scan as one ScanAll call that is never stopped.
+TFound ScanWhole(const TCase& Case) {
+  TFound found;
+  EXPECT_TRUE(TStringScanner::ScanAll(
+      Case.Options, Case.Wide, reinterpret_cast<const uint8_t*>(Case.Data.data()), Case.Data.size(),
+      [&](int64_t Offset, std::string_view Text) { found.emplace_back(Offset, Text); },
+      [](int64_t) { return true; }))
+      << Case.Name;
+  return found;
+}
+
+// The character rule, written down a second time so that the scanner is not its own witness.
+bool Counts(uint8_t Byte, bool All) {
+  if (All) return Byte >= 20 && Byte <= 126;
+  return Byte == ' ' || (Byte >= 48 && Byte <= 58) || (Byte >= 'A' && Byte <= 'Z') ||
+         (Byte >= 'a' && Byte <= 'z');
+}
+
+// The runs of Case.Data by their definition alone: one walk over the complete data, without pieces
+// or half units to carry over. Case.Expected is not used.
+TFound PlainRuns(const TCase& Case) {
+  const size_t width = Case.Wide ? 2 : 1;
+  const size_t units = Case.Data.size() / width;
+  TFound runs;
+  std::string text;
+  // The round at i == units only ends a run that is still open.
+  for (size_t i = 0; i <= units; ++i) {
+    const size_t at = i * width;
+    if (i < units && (!Case.Wide || Case.Data[at + 1] == '\0') &&
+        Counts(static_cast<uint8_t>(Case.Data[at]), Case.Options.AllowNonAlphanumeric)) {
+      text += Case.Data[at];
+      continue;
+    }
+    if (text.size() >= size_t(Case.Options.MinLength) && text.size() <= size_t(Case.Options.MaxLength))
+      runs.emplace_back(int64_t(at - text.size() * width), text);
+    text.clear();
+  }
+  return runs;
+}
+
 std::string Bytes(const char* Text, size_t Count) {
   // The explicit count keeps zero bytes inside the literal, where a plain conversion from const
   // char* would stop at the first one.
@@ -50,6 +94,13 @@
 const TStringScanOptions Min3{3, 1024, false};
 const TStringScanOptions Min1{1, 1024, false};
 const TStringScanOptions Min1All{1, 1024, true};
+
+TEST(StringScanTest, EveryByteFollowsTheCharacterRule) {
+  for (int byte = 0; byte < 256; ++byte)
+    for (bool all : {false, true})
+      EXPECT_EQ(TStringScanner::IsStringChar(uint8_t(byte), all), Counts(uint8_t(byte), all))
+          << "byte " << byte << ", all " << all;
+}
 
 TEST(StringScanTest, RunsAreReportedWithinTheirLimits) {
   const std::string letters1025(1025, 'x');
@@ -96,9 +147,13 @@
   };
   // Odd piece sizes split a two-byte unit between two Feed calls, so the scanner has to carry the
   // half unit and the open run over.
-  for (const TCase& c : cases)
+  for (const TCase& c : cases) {
     for (size_t piece : {size_t(0), size_t(1), size_t(2), size_t(3), size_t(7)})
       EXPECT_EQ(Scan(c, piece), c.Expected) << c.Name << ", pieces of " << piece;
+    EXPECT_EQ(ScanWhole(c), c.Expected) << c.Name << ", whole scan";
+    // The hand-written rows also vouch for the reference that the mixed data relies on.
+    EXPECT_EQ(PlainRuns(c), c.Expected) << c.Name << ", plain runs";
+  }
 }
 
 TEST(StringScanTest, WideRunsCountUnitsAgainstTheLimits) {
@@ -116,6 +171,41 @@
   EXPECT_EQ(StringScanLine(3, "CDEF"), "  0x0003: CDEF");
   EXPECT_EQ(StringScanLine(0xABCDE, "x"), "  0xABCDE: x");
   EXPECT_EQ(StringScanLine(0x123456789, ""), "  0x123456789: ");
+}
+
+TEST(StringScanTest, WholeScansKeepRunsThatCrossAStep) {
+  // "span" lies half before and half after each multiple of ScanProgressStep. Either half alone
+  // would be too short for Min3.
+  for (bool wide : {false, true}) {
+    const std::string text = wide ? Bytes("s\0p\0a\0n\0", 8) : Bytes("span", 4);
+    TCase c{wide ? "wide" : "narrow", std::string(3 * ScanProgressStep + 10, '\0'), Min3, wide, {}};
+    for (int64_t step = 1; step <= 3; ++step) {
+      const int64_t at = step * ScanProgressStep - int64_t(text.size() / 2);
+      c.Data.replace(static_cast<size_t>(at), text.size(), text);
+      c.Expected.emplace_back(at, "span");
+    }
+    EXPECT_EQ(ScanWhole(c), c.Expected) << c.Name;
+  }
+}
+
+TEST(StringScanTest, MixedDataGivesThePlainRunsHoweverItIsScanned) {
+  const std::string alphabet = Bytes("aZ09: -\x14\x13\x7F\xFF\0", 12);
+  // The default seed is fixed, so the data is the same in every run of the test.
+  std::mt19937 generator;
+  for (bool wide : {false, true})
+    for (bool all : {false, true}) {
+      TCase c{wide ? "wide" : "narrow", {}, {3, 6, all}, wide, {}};
+      // The odd size leaves the wide pass a single byte at the end.
+      for (int64_t at = 0; at < 3 * ScanProgressStep + 11; ++at) {
+        const bool high = wide && at % 2 == 1;
+        c.Data += high ? char(generator() % 8 == 0) : alphabet[generator() % alphabet.size()];
+      }
+      c.Expected = PlainRuns(c);
+      ASSERT_FALSE(c.Expected.empty());
+      EXPECT_EQ(ScanWhole(c), c.Expected) << c.Name << ", all " << all << ", whole scan";
+      for (size_t piece : {size_t(1), size_t(3), size_t(4095)})
+        EXPECT_EQ(Scan(c, piece), c.Expected) << c.Name << ", all " << all << ", pieces of " << piece;
+    }
 }
 
 TEST(StringScanTest, ProgressComesEveryStepAndCanStopTheScan) {
@@ -146,6 +236,10 @@
   ASSERT_FALSE(found.empty());
   EXPECT_LT(found.size(), all);
   EXPECT_LT(found.back().first, ScanProgressStep);
+  // The zeros up to 3100 end four runs. The run from 3101 starts inside the first step too, but it
+  // is still open where the scan stops, so it must be missing.
+  const std::string letters(999, 'a');
+  EXPECT_EQ(found, (TFound{{0, letters.substr(0, 100)}, {101, letters}, {1101, letters}, {2101, letters}}));
 }
 
 }  // namespace
